When a ray file is damaged, for example cut off in the middle of a matrix, ParseRayScene accepts it without complaint. The tests then compare matrices that hold indeterminate values, or a copy of the last row that could be read. That makes results unrepeatable and points at the wrong cause.

A block whose matrix rows are missing or incomplete, or that ends before the line naming its object, should fail the running test. The message should give the line, the block and what is wrong there. Matrix numbers that cannot be read should be zero. Well-formed files should parse as they do today.

ParseRayScene cuts the text at each "transform(" and then reads each piece by position: the opening line, four matrix rows, and the line that names the object. None of those reads is checked. The result of std::getline is dropped, and so is the count that std::sscanf returns. The function therefore cannot tell a good block from a damaged one, and neither can its caller.

The damage gets worse because of how the block is created. RayBlock block; leaves the sixteen doubles of transform uninitialised, since the struct gives them no default. Any number that sscanf does not store keeps whatever was on the stack. A test that compares such a matrix can pass on one run and fail on the next, and a failure prints numbers that appear nowhere in the file.

Take the text "transform(", a newline, "(1,0,0,0),", a newline, and then "(0,1" with nothing after it. Under the present code, row 1 is read correctly. Row 2 gets 0 and 1 and leaves its last two numbers indeterminate. Reading "(0,1" has already reached the end of the stream, so the next getline fails before it clears its string, and line still holds "(0,1". Rows 3 and 4 are then parsed from that same stale text, and each also starts with 0 and 1. The block looks partly filled in with data the file does not have.

With the new code the same text gives row 1 as 1, 0, 0, 0, row 2 as 0, 1, 0, 0, and rows 3 and 4 as zeros. The test also fails with a message that names line 3 and says that row 2 of the matrix has 2 of its 4 numbers, followed by the quoted text "(0,1". The kind is "unknown" in both versions, because no object line was reached.

A row missing from the middle is a different case, because the stream does not run out. Suppose the fourth row is absent and "sphere {" stands in its place on line 5. Today sscanf matches nothing there, so row 4 is indeterminate, and the line after "sphere {" is taken as the object line. In the new code, row 4 is reported as having 0 of its 4 numbers, with "sphere {" quoted, which shows at once that a line was lost. I do not try to resynchronise and recover the sphere: the file is wrong, and guessing at its intent would only hide that.

The failure has to come from inside the parser. The natural alternative would be an error field on RayScene, but that struct is declared in the header, and every caller would have to remember to look at the field. One caller takes only blocks.size() from the result, so it would miss the fault completely. Throwing an exception would stop a test at its first bad file and lose whatever else it could compare. ADD_FAILURE is non-fatal, so the test is marked as failed while the parsed scene still reaches the caller. It also keeps the signature of ParseRayScene as it is.

Checking the count of numbers is not quite enough. If a file is cut inside the fourth number, so that 0.1234 ends as 0.12, sscanf still stores four numbers and the row looks complete. I therefore let the format go on to the closing bracket and end with %n. The variable end stays 0 unless the bracket was matched, and %n does not add to the returned count. Such a row keeps the 0.12 that was read, but it is reported as having no closing bracket.

I want the check to be no stricter than the layout needs. White space before the closing bracket is accepted, and the comma after it is not required, because the present sscanf call does not notice a missing one either. Rows that contain nan or inf are still read as numbers by sscanf. They are not layout faults, and allFinite goes on covering them.

An object line whose kind is not recognised is not a fault either. KindOf already answers "unknown" for that case, and a test may probably rely on it. What I report is a block that ends before it has such a line. In that case I also clear line before it goes to KindOf, because otherwise it could still hold the opening line after a getline that fails with the stream already at its end.

One lost line shifts all the reads after it, so a single mistake could produce several complaints about the same block. I keep only the first fault of each block, since the later ones usually follow from it. All the faults of one text go into one failure, which spells out the first five and then gives the number of the rest. A file written in a wrong format throughout would otherwise flood the output with nearly identical messages.

The message needs a position that a person can look up. I count lines from 1 over the whole text, so the number matches what an editor shows. The block is named through RayPartName, which gives a readable part name in a scene of 169 blocks and a block number otherwise. Because the total is needed for that, the report waits until all the blocks have been read. The quoted line is cut at 60 characters, since a damaged file can put a very long line where a row belongs.

Counting newlines from the start of the text is linear in its length, but LineNumberAt is called only once a fault has been found. A good file pays only for the %n, the zeroing of each matrix and a few short strings. The opening text "transform(" is now used by both searches, so I give it one name, which keeps the two calls from drifting apart.

For a well-formed block the result stays the same: the four rows hold the same numbers, the object line is the sixth line of the block as before, and the kind comes from that same line. A text with no "transform(" in it still yields no blocks, so it has no faults to report. The callers parse files that the program writes and the stored scenes they are compared with. Those should all follow this layout, but running the whole suite still has to confirm it.

A test of this should use EXPECT_NONFATAL_FAILURE from the gtest spi header. The cases worth pinning down are a cut inside row 2, a cut inside the fourth number of a row, a missing row before "sphere {", and a block that ends right after its fourth row. Each should check the line number in the message and the zeros in the matrix. A file with more than five damaged blocks should produce a single failure that ends with the count of the rest, and a good block should produce none.

@@ -1,4 +1,5 @@
-// Per-test paths, whole-file reads, and ray files split into blocks with their transforms.
+// Per-test paths, whole-file reads, and ray files split into blocks with their transforms. A ray
+// file with a block whose matrix or object line is missing or broken fails the running test.
 #include "tests/test_files.h"
 
 #include <dirent.h>
@@ -84,6 +85,13 @@
 
 namespace {
 
+// The text that opens each block of a ray file.
+const char* const kBlockStart = "transform(";
+
+// How many faults of one ray file are spelled out. A file in a wrong format can have one in every
+// block, and the first few are enough to see what is the matter.
+constexpr size_t kFaultsShown = 5;
+
 // The parts of an arm in drawing order: five, then five joints and bones for each finger.
 std::vector<std::string> ArmParts() {
     // These 5 names and 5 for each of the five fingers make 30, the length of an arm's run of
@@ -98,6 +106,20 @@
     return parts;
 }
 
+// A line of a ray file that does not fit the layout of a block.
+struct RayFault {
+    size_t block;
+    // Counted from 1 over the whole file, as editors do.
+    size_t line;
+    // Empty while nothing is wrong.
+    std::string what;
+};
+
+// The number, counted from 1, of the line that the character at at is on.
+size_t LineNumberAt(const std::string& text, size_t at) {
+    return 1 + size_t(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
 std::string KindOf(const std::string& opening) {
     // If several kinds appear in the line, the first in this list wins, not the first in the text.
     for (const char* kind : {"sphere", "box", "cone", "polymesh"}) {
@@ -106,6 +128,33 @@
         }
     }
     return "unknown";
+}
+
+// A line as a message shows it. A long one is cut, so that it cannot bury the message.
+std::string Quoted(const std::string& line) {
+    constexpr size_t longest = 60;
+    return "\"" + (line.size() > longest ? line.substr(0, longest) + "..." : line) + "\"";
+}
+
+// Reads the next line as a row of a matrix, such as "(1,0,0,0),". Returns what is wrong with it,
+// or "" for a good row. Numbers that cannot be read leave their places in row as they were.
+std::string ReadMatrixRow(std::istream& lines, double (&row)[4]) {
+    std::string line;
+    if (!std::getline(lines, line)) {
+        return "is missing";
+    }
+    int end = 0;
+    int count = std::sscanf(line.c_str(), " (%lf,%lf,%lf,%lf )%n", &row[0], &row[1], &row[2],
+                            &row[3], &end);
+    if (count < 4) {
+        // The count is negative for a blank line.
+        return "has " + std::to_string(std::max(count, 0)) + " of its 4 numbers: " + Quoted(line);
+    }
+    // end is set only after the bracket. Without one, the last number may have lost digits.
+    if (end == 0) {
+        return "has no closing bracket: " + Quoted(line);
+    }
+    return "";
 }
 
 bool NumbersAreFinite(const std::string& text) {
@@ -128,33 +177,71 @@
     return text.find("nan") == std::string::npos && text.find("inf") == std::string::npos;
 }
 
+// Fails the running test, once for all the faults of a file, and lets it go on.
+void ReportFaults(const std::vector<RayFault>& faults, size_t blocks) {
+    if (faults.empty()) {
+        return;
+    }
+    std::ostringstream message;
+    message << "blocks of the ray file that break the layout: " << faults.size() << " of "
+            << blocks;
+    for (size_t i = 0; i < faults.size() && i < kFaultsShown; ++i) {
+        const RayFault& fault = faults[i];
+        message << "\n  line " << fault.line << ", " << RayPartName(int(fault.block), blocks)
+                << ": " << fault.what;
+    }
+    if (faults.size() > kFaultsShown) {
+        message << "\n  and " << faults.size() - kFaultsShown << " more";
+    }
+    ADD_FAILURE() << message.str();
+}
+
 }  // namespace
 
 RayScene ParseRayScene(const std::string& text) {
     RayScene scene;
-    size_t first = text.find("transform(");
+    std::vector<RayFault> faults;
+    size_t first = text.find(kBlockStart);
     // With no transform at all, first is npos, so the whole text becomes the preamble and there
     // are no blocks.
     scene.preamble = text.substr(0, first);
     for (size_t at = first; at != std::string::npos;) {
-        size_t next = text.find("transform(", at + 1);
-        RayBlock block;
+        size_t next = text.find(kBlockStart, at + 1);
+        // The matrix starts as zeros, which is what numbers that cannot be read stay.
+        RayBlock block = {};
         block.text = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
         std::istringstream lines(block.text);
         std::string line;
         std::getline(lines, line);
         // The reads follow the layout of a block: the opening line, four rows of the matrix, then
-        // the line that names the object. Skipping one would shift all that follow.
-        for (auto& row : block.transform) {
-            std::getline(lines, line);
-            std::sscanf(line.c_str(), " (%lf,%lf,%lf,%lf),", &row[0], &row[1], &row[2], &row[3]);
-        }
-        std::getline(lines, line);
+        // the line that names the object. A lost line shifts all that follow, so only the first
+        // fault of a block is kept: the others mostly come from it.
+        RayFault fault = {};
+        for (size_t row = 0; row < 4; ++row) {
+            std::string wrong = ReadMatrixRow(lines, block.transform[row]);
+            if (!wrong.empty() && fault.what.empty()) {
+                fault = {scene.blocks.size(), LineNumberAt(text, at) + row + 1,
+                         "row " + std::to_string(row + 1) + " of its matrix " + wrong};
+            }
+        }
+        if (!std::getline(lines, line)) {
+            // A read that fails at the end of the text can leave the opening line here.
+            line.clear();
+            if (fault.what.empty()) {
+                fault = {scene.blocks.size(), LineNumberAt(text, at) + 5,
+                         "the line that names its object is missing"};
+            }
+        }
         block.kind = KindOf(line);
+        if (!fault.what.empty()) {
+            faults.push_back(fault);
+        }
         scene.allFinite = scene.allFinite && NumbersAreFinite(block.text);
         scene.blocks.push_back(block);
         at = next;
     }
+    // Left until now because the name of a block depends on how many there are.
+    ReportFaults(faults, scene.blocks.size());
     return scene;
 }
 
